On a seat's page, the hand area reaches a few pixels into the third table row and lies on top of it. At 100 % it takes the mouse from the top strip of the cards at places 31 and 32. On seat 1, a click there counts as a click on the hand area or on a raised hand card, and the hover price does not appear. A visible table card should respond over its whole surface. Where a raised hand card and a table card overlap, the table card should be in front. Positions and sizes must stay as they are.

The fault is in how `TischSeiteAufbauen` stacks the widgets of a seat's page. It creates the table cards first and then the `TFlaeche` called `hand`, all as children of `seite`. Qt puts a later sibling above an earlier one, so the hand area lies over any table card it touches. That would be harmless if the two regions were separate, but they are not.

The numbers at 100 % show the overlap. The hand area starts at x 844 and y 4. Its height is one step of 118, plus a card, plus the raise distance of 15. The page size is calculated with 80 and 112 for a card, so I take those as the card's width and height. The hand area is then 245 pixels high and covers y 4 to 248.

The third table row starts at y 240, which is two steps of 118 plus the margin of 4. The hand area therefore covers the first 9 pixel rows of that table row, wherever the two also meet horizontally. `Standardort` gives place 31 an x of 820 and place 32 an x of 902, which become 824 and 906 with the margin. Place 31 is covered from x 844 onwards, and place 32 across its full width.

The other places are clear of it. Place 10 ends its row at x 742 to 821, and even when raised by 15 it stops short of 844. Place 30 has the same x. The third row can hold more cards when it is squeezed together, and then more of them may reach under the hand, so the solution should not depend on particular place numbers.

As an example, take a left release at page point (950, 244) with a card visible at place 32. The point is at (44, 4) inside that card, so the player clearly means the card. In the hand area's coordinates it is (106, 240). With no hand card raised, the lower hand cards end at y 229, so the point hits free space and the handler calls `FlaecheKlick`. `TischKlick(32)` is never called.

The more annoying case is the one where the player is about to lay a card. If hand card 4 is selected and raised, it covers x 97 to 176 and y 133 to 244 within the hand area. The same point now hits that card and leads to `HandKlick(4, ...)`. The player aims at a target on the table and operates the hand card instead. With the hand area beneath the table cards, both situations reach the card at place 32 and call `TischKlick(32)`.

Hovering has the same cause. `Betreten` sets `zielUnterMaus_` and refreshes the hint, but the table card only receives the enter event when it is the topmost widget under the mouse. In the covered strip it is not, so the price of a marked target stays away until the pointer moves further down. The stacking order settles this too, and the hover handlers can stay as they are.

My first thought is to shorten the hand area so that it ends above the third row. That does not work, because the hand cards are children of `hand` and Qt clips children to their parent. The existing comment says the area is summed so that a raised card in the last place stays inside. Cutting 9 pixels would cut the lower edge off raised cards 3 and 4, even when there is no table card nearby.

A mask on the hand area would clip its children in the same way, and forwarding releases by coordinates would duplicate what Qt's hit testing already does. Moving the hand or the third row would change the page layout, and `Standardort` is also used by the code that arranges crowded tables. The geometry is acceptable as it stands, and only the order in depth is wrong.

So I create the hand area before the table cards. A single `stackUnder` call after the loops would have the same effect, but it would correct an order that the function had just set up the wrong way round. The table cards already rely on creation order among themselves, so building the page from back to front is easier to follow. I keep the hand's geometry, its four cards and its connections together in one block, because splitting them around the table loop would make the function harder to read.

The overlap is also hard to notice because the page's dimensions are written as separate literals: 82 and 118 in `Standardort`, and again in the page size, the hand geometry and the hand cards' places. I give the steps, the margin and the hand's column one shared definition and use it wherever this page is laid out. The values are identical, and each sum is still formed before or after the call to `Px` as it is today, so the rounding at other scales does not change either.

There is one visible consequence. When hand card 3 or 4 is raised and a table card is visible at place 31 or 32, the overlapping strip at the bottom of the hand card is now behind the table card. At most 9 of its 112 pixel rows are hidden at 100 %, so it stays easy to recognise and click. Without a visible table card there, the raised hand card shows completely, because its parent keeps its full height.

An empty place needs some care. A hidden widget takes no part in hit testing, so the hand area still receives clicks in the strip when places 31 and 32 are empty. This assumes that a `TKartenBild` without a picture is hidden rather than just painted empty, which is probably so but should be checked. The overlap grows with the scale: at 150 % the hand ends at 374 and the row starts at 360, assuming the card height scales to 168. The stacking order does not depend on those figures.

A test should show a picture at place 32 of seat 1 and ask the page for `childAt(950, 244)` at 100 %. The result should be that table card, both with hand card 4 at rest and with it raised. With places 31 and 32 hidden and no hand card raised, the same point should give the hand area. It is also worth checking that `HandFlaeche()` keeps its geometry and that a release on a hand card outside the strip still reaches `HandKlick`, since the construction order is the part that moves.

@@ -29,6 +29,13 @@
 TTasten Tasten(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
 }
+
+// The layout of a seat's page at 100 %. The steps lead from one card to the next, on the table
+// and in the hand alike. Seitenrand is the margin around the cards, and HandSpalte is where the
+// hand begins, counted from that margin.
+constexpr int SchrittX = 82, SchrittY = 118;
+constexpr int Seitenrand = 4;
+constexpr int HandSpalte = 840;
 
 // A status-bar panel keeps its width, unless its text needs more: a language's longer words
 // are not cut off. Only a window too narrow for every panel's text shrinks them to their own
@@ -61,7 +68,6 @@
     // Places below 1 are clamped to 1 and places above 32 to 32. Places 1 to 20 fill two rows of
     // ten, and 21 to 32 share a third row of twelve. Before scaling, place 13 gives ((12 % 10) *
     // 82, (12 / 10) * 118) = (164, 118), and place 25 gives (4 * 82, 2 * 118) = (328, 236).
-    constexpr int SchrittX = 82, SchrittY = 118;
     if (position < 1) position = 1;
     if (position > 32) position = 32;
     if (position <= 20)
@@ -297,13 +303,52 @@
     TSitz& z = sitze_[static_cast<size_t>(s - 1)];
     auto* seite = new QWidget;
     seite->setObjectName(QString("TischSeite%1").arg(s));
-    seite->setFixedSize(Px(840 + 82 + 80 + TKartenBild::Hub + 8), Px(2 * 118 + 112 + TKartenBild::Hub + 8));
+    seite->setFixedSize(Px(HandSpalte + SchrittX + 80 + TKartenBild::Hub + 2 * Seitenrand),
+                        Px(2 * SchrittY + 112 + TKartenBild::Hub + 2 * Seitenrand));
     z.seite = seite;
+    // The hand is made before the table cards, so that it lies beneath them. Its area needs room
+    // for a raised card in its lower row and so reaches a little into the third table row, at
+    // places 31 and 32. Lying on top, it would take the mouse from the upper edge of those cards.
+    auto* hand = new TFlaeche(seite);
+    hand->setObjectName(QString("Hand%1").arg(s));
+    // Summed from the rounded parts, so that a raised card in the last place stays inside.
+    const QSize karte = bilder_.Groesse(Format::Tisch);
+    // The hand area starts to the right of the table's first two rows. It spans one step plus one
+    // card in each direction, which is enough for its 2×2 cards.
+    hand->setGeometry(Px(Seitenrand + HandSpalte), Px(Seitenrand),
+                      Px(SchrittX) + karte.width() + bilder_.Hub(),
+                      Px(SchrittY) + karte.height() + bilder_.Hub());
+    z.handFlaeche = hand;
+    for (int p = 1; p <= 4; ++p) {
+        auto* b = new TKartenBild(bilder_, Format::Tisch, p, hand);
+        b->setObjectName(QString("Handkarte%1_%2").arg(s).arg(p));
+        // The hand cards form a 2×2 grid. Before scaling, card 3 sits at (0, 118) and card 4 at
+        // (82, 118).
+        b->SetzeOrt(massstab_.Px(QPoint(((p - 1) % 2) * SchrittX, ((p - 1) / 2) * SchrittY)));
+        z.hand[static_cast<size_t>(p - 1)] = b;
+        if (s == 1) {
+            connect(b, &TKartenBild::Losgelassen, this,
+                    [this](int tag, Qt::MouseButton t, Qt::KeyboardModifiers m) {
+                        mensch_.HandKlick(tag, Taste(t), Tasten(m));
+                        NachAktion();
+                    });
+        }
+    }
+    if (s == 1) {
+        // A release on the hand area's free space goes to the same FlaecheKlick as the display
+        // area.
+        connect(hand, &TFlaeche::Losgelassen, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+            mensch_.FlaecheKlick(Taste(b), Tasten(m));
+            NachAktion();
+        });
+    }
+    // The table cards follow and lie above the hand area: a visible card gets the mouse over its
+    // whole surface, and a raised hand card passes behind it.
     for (int pos = 1; pos <= MaxTischpositionen; ++pos) {
         auto* b = new TKartenBild(bilder_, Format::Tisch, pos, seite);
         b->setObjectName(QString("Tisch%1_%2").arg(s).arg(pos));
         // Each card is placed at its clamped default place, shifted by a 4-pixel margin.
-        b->SetzeOrt(Standardort(pos) + QPoint(Px(4), Px(4)));
+        b->SetzeOrt(Standardort(pos) + QPoint(Px(Seitenrand), Px(Seitenrand)));
         z.tisch[static_cast<size_t>(pos - 1)] = b;
         if (s == 1) {
             connect(b, &TKartenBild::Losgelassen, this,
@@ -331,38 +376,6 @@
             });
         }
     }
-    auto* hand = new TFlaeche(seite);
-    hand->setObjectName(QString("Hand%1").arg(s));
-    // Summed from the rounded parts, so that a raised card in the last place stays inside.
-    const QSize karte = bilder_.Groesse(Format::Tisch);
-    // The hand area starts at Px(844), to the right of the table grid. It spans one step plus one
-    // card in each direction, which is enough for its 2×2 cards.
-    hand->setGeometry(Px(4 + 840), Px(4), Px(82) + karte.width() + bilder_.Hub(),
-                      Px(118) + karte.height() + bilder_.Hub());
-    z.handFlaeche = hand;
-    for (int p = 1; p <= 4; ++p) {
-        auto* b = new TKartenBild(bilder_, Format::Tisch, p, hand);
-        b->setObjectName(QString("Handkarte%1_%2").arg(s).arg(p));
-        // The hand cards form a 2×2 grid. Before scaling, card 3 sits at (0, 118) and card 4 at
-        // (82, 118).
-        b->SetzeOrt(massstab_.Px(QPoint(((p - 1) % 2) * 82, ((p - 1) / 2) * 118)));
-        z.hand[static_cast<size_t>(p - 1)] = b;
-        if (s == 1) {
-            connect(b, &TKartenBild::Losgelassen, this,
-                    [this](int tag, Qt::MouseButton t, Qt::KeyboardModifiers m) {
-                        mensch_.HandKlick(tag, Taste(t), Tasten(m));
-                        NachAktion();
-                    });
-        }
-    }
-    if (s == 1) {
-        // A release on the hand area's free space goes to the same FlaecheKlick as the display
-        // area.
-        connect(hand, &TFlaeche::Losgelassen, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers m) {
-            mensch_.FlaecheKlick(Taste(b), Tasten(m));
-            NachAktion();
-        });
-    }
     return seite;
 }
 
